The account bars and the margin windows read the derived figures of a futures account, and these reads probably repeat with every price change, which makes them an obvious target for speeding up. The tests would let a faster but wrong version through. Their contract lists hold at most two rows, and most figures are not asked again after a plain change of value. Please cover long contract lists, the same contract id in both coins, and figures asked again after profit, margin, balance, lever rate or rows change, including a second copy of the record. Existing checks stay as they are.

The aim is speed, but this is a test file, so there is no hot path here to make faster. What it can do is make speeding up the real one safe. The record's equity, free margin, risk figure, liquidation estimate and row lookups are read by the account bars, the transfer and fixed-margin windows and the margin editor. The equity is defined so that it follows every revaluation of `profitUnreal`, so these reads probably run again with each price.

The obvious ways to make such reads cheaper are to remember a sum, to index the rows by contract id, or to skip work when nothing seems to have changed. Each of them fails in a typical way: a stale number, a scan that ends too early, or a key that mixes two coins. The funds are public fields that anyone can assign, so a remembered figure has no natural moment at which it is thrown away.

The present checks are weak against exactly those failures. The cross part of `FreeMargin` sets `accountRights` to 4, `profitUnreal` to 1 and `keepDeposit` to 1.5, and asks once for 3.5. A version that computed the figure at the first call and returned it for ever after would pass that check.

With the new lines the same record is revalued to 2, 0.5, -1 and 1, and asked after each step. For 2 the equity must be 6 and the free margin 4.5, while a remembered 3.5 fails at once. For -1 the expected values are 3 and 1.5. After that `keepDeposit` drops to 0.5 with `profitUnreal` back at 1, which must give 4.5, so the held margin has to be read afresh as well.

The fixed side needs length. The `FreeMargin` case starts from two rows, "other" and "this", and with two rows almost any scan or index works. I want a list long enough that the position of a row matters, with ids that look alike. A hundred rows are enough for that and cost nothing noticeable to build.

The helper `numberedRows` gives row number n a profit of n, a balance of n + 0.5, a freeze of 0.25 * n and a bond of 0.5 * n, plus its own available and unrealised amounts. All of these are exact in binary, so the order of summation cannot disturb the result. That is deliberate: a faster version may add the rows in another order, and the test should not object to that. The ids come from `rowId` and differ in their last digits only, so a comparison that stops at a prefix picks the wrong row.

The expected sums follow from the numbers 1 to 100 adding up to 5050. The realised profit is 5050, the unrealised one is -0.125 * 5050, and the equity is 2 + 0.375 * 5050, because a row contributes bond plus unprofit. The free value of row n is 1.25 * n + 0.5, which makes 6362.5 for the whole list. I state these as arithmetic in the test rather than compute them with a loop that could repeat a mistake of the code under test.

For the free margin of a fixed contract, the free values of the other rows count, and the row's own counts only when it is negative. Every own value here is positive, so for row 100 the answer must be 2 + 6362.5 - 125.5, which is 6239. For row 1 it is 2 + 6362.5 - 1.75. Asking for several rows in turn also catches a sum that is remembered for one contract and returned for another.

The two coins can hold the same contract id as far as the record is concerned. I therefore put the last id into the LTC funds too, with a profit of 7, and ask for it between the BTC lookups. An index keyed by id alone would answer 100 where 7 is right, or the reverse. An id one past the last row must still give the fixed balance for the available amount and 0 for the profit.

A separate case changes rows in place. Adding 3 to the last row's unprofit must raise the equity by 3 and move that row's lookup from -12.5 to -9.5. Adding 6363.5 to its bond turns the total free value from 6362.5 to -1, so the transferable amount falls from 2 to 1. Removing the row brings the amount back to 2, makes its bond lookup 0 and leaves a realised profit of 4950. The last row is the right one to use, because it is the one that a shortened scan misses.

The risk figure has a second trap, which is recovery. The present case ends with `profitUnreal` not known and the text "--". A version that compares the new input with the remembered one has to cope with NaN, which is not equal to itself. The new lines therefore go on from that state with 1, 0 and -0.5, which must give 390, 190 and 90, while the LTC figure stays at 180. Raising both lever rates to 20 then gives 80 for BTC and 160 for LTC.

The liquidation estimate ends in a similar way, with two inputs that give no price. After those I restore the lever rate to 10 and vary the balance. With 10 long contracts the numerator is 10.1, and the divisor is the balance over 100 plus 0.02, so a balance of 1 gives 10.1 / 0.03 and a balance of 8 gives 101. Coming back to 1 at the end must give the first price again, and without positions the answer is still 0. I leave the realised profit at 0, because the arithmetic I rely on does not settle how a finite non-zero value enters.

`copyFrom` belongs here too, since it is probably run for each refreshed record and invites shortcuts such as sharing the rows or leaving old ones in place. The present check copies once and expects an equity of 3. The new lines empty the source's rows and set its balance to 5, and the target must still say 3 with one row. After a second copy it must have no rows and an equity of 5.

I considered a test that measures time, but a limit in milliseconds depends on the machine and the build, and it would say nothing about correctness. Counting calls is not possible from outside either. Pinning the values is what protects an optimisation, and it leaves the choice of technique open. The new expectations rest on the documented formulas and the numbers already worked out in these tests, so they should hold for the program as it stands. The only supporting change is including `<string>` and `<vector>`, since the helpers use both directly.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "futures/FuturesAccount.h"
 #include "futures/FuturesNumbers.h"
@@ -28,6 +30,23 @@
     r.freeze = freeze;
     r.bond = bond;
     return r;
+}
+
+constexpr int kManyRows = 100;
+
+// Ids that differ in their last digits only.
+std::string rowId(int number) { return std::to_string(20140926000LL + number); }
+
+// Rows number 1 to kManyRows. Every figure is exact in binary, and so are the sums in any
+// order; the free value (profit + balance - freeze - bond) is 1.25 * number + 0.5.
+std::vector<FixedContractRow> numberedRows() {
+    std::vector<FixedContractRow> rows;
+    for (int n = 1; n <= kManyRows; ++n) {
+        rows.push_back(row(rowId(n).c_str(), n, n + 0.5, 0.25 * n, 0.5 * n));
+        rows.back().available = n + 0.75;
+        rows.back().unprofit = -0.125 * n;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -126,6 +145,14 @@
     EXPECT_EQ(to.nickname, "n");
     ASSERT_EQ(to.btc.fixed.contracts.size(), 1u);
     EXPECT_DOUBLE_EQ(to.getRights(false, true), 3);
+    // The copy has rows of its own, and a second copy leaves none of the first behind.
+    from.btc.fixed.contracts.clear();
+    from.btc.fixed.balance = 5;
+    EXPECT_EQ(to.btc.fixed.contracts.size(), 1u);
+    EXPECT_DOUBLE_EQ(to.getRights(false, true), 3);
+    to.copyFrom(from);
+    EXPECT_TRUE(to.btc.fixed.contracts.empty());
+    EXPECT_DOUBLE_EQ(to.getRights(false, true), 5);
 }
 
 TEST(FuturesAccountFigures, FixedRecordLookupsAndTransferable) {
@@ -162,6 +189,55 @@
     EXPECT_DOUBLE_EQ(a.getRights(false, true), 2 + 0.4 + 0.05);
     EXPECT_DOUBLE_EQ(a.getProfitReal(false, true), 1.1);
     EXPECT_DOUBLE_EQ(a.getProfitUnreal(false, true), 0.05);
+}
+
+TEST(FuturesAccountFigures, ALongContractListIsReadToItsLastRow) {
+    FuturesAccount a("k");
+    a.btc.fixed.balance = 2;
+    a.btc.fixed.contracts = numberedRows();
+    // The same id in the other coin is another row.
+    const std::string last = rowId(kManyRows);
+    a.ltc.fixed.contracts = {row(last.c_str(), 7, 0, 0, 0)};
+    for (int n : {1, 2, kManyRows / 2, kManyRows - 1, kManyRows}) {
+        SCOPED_TRACE(n);
+        const std::string id = rowId(n);
+        EXPECT_DOUBLE_EQ(a.getContractAvailable(id, "BTC"), n + 0.75);
+        EXPECT_DOUBLE_EQ(a.getContractBalance(id, "BTC"), n + 0.5);
+        EXPECT_DOUBLE_EQ(a.getContractFreeze(id, "BTC"), 0.25 * n);
+        EXPECT_DOUBLE_EQ(a.getContractBond(id, "BTC"), 0.5 * n);
+        EXPECT_DOUBLE_EQ(a.getContractProfit(id, "BTC"), n);
+        EXPECT_DOUBLE_EQ(a.getContractUnprofit(id, "BTC"), -0.125 * n);
+        EXPECT_DOUBLE_EQ(a.getContractProfit(last, "LTC"), 7);
+        // All free values make 6362.5; this row's own is positive and does not count.
+        EXPECT_DOUBLE_EQ(a.getFreeMargin(true, id, false), 2 + 6362.5 - (1.25 * n + 0.5));
+    }
+    EXPECT_DOUBLE_EQ(a.getContractAvailable(rowId(kManyRows + 1), "BTC"), 2);
+    EXPECT_DOUBLE_EQ(a.getContractProfit(rowId(kManyRows + 1), "BTC"), 0);
+    // The numbers 1 to 100 add up to 5050.
+    EXPECT_DOUBLE_EQ(a.getRights(false, true), 2 + 0.375 * 5050);
+    EXPECT_DOUBLE_EQ(a.getProfitReal(false, true), 5050);
+    EXPECT_DOUBLE_EQ(a.getProfitUnreal(false, true), -0.125 * 5050);
+}
+
+TEST(FuturesAccountFigures, TheFixedFiguresFollowRowsChangedInPlace) {
+    FuturesAccount a("k");
+    a.btc.fixed.balance = 2;
+    a.btc.fixed.contracts = numberedRows();
+    std::vector<FixedContractRow>& rows = a.btc.fixed.contracts;
+    const std::string last = rowId(kManyRows);
+    const double rights = a.getRights(false, true);
+    EXPECT_DOUBLE_EQ(a.getContractUnprofit(last, "BTC"), -12.5);
+    rows.back().unprofit += 3;
+    EXPECT_DOUBLE_EQ(a.getRights(false, true), rights + 3);
+    EXPECT_DOUBLE_EQ(a.getContractUnprofit(last, "BTC"), -9.5);
+    // The last row alone turns the free values from 6362.5 to -1 in all.
+    EXPECT_DOUBLE_EQ(a.getFixedTransferable("BTC"), 2);
+    rows.back().bond += 6363.5;
+    EXPECT_DOUBLE_EQ(a.getFixedTransferable("BTC"), 1);
+    rows.pop_back();
+    EXPECT_DOUBLE_EQ(a.getFixedTransferable("BTC"), 2);
+    EXPECT_DOUBLE_EQ(a.getContractBond(last, "BTC"), 0);
+    EXPECT_DOUBLE_EQ(a.getProfitReal(false, true), 4950);
 }
 
 TEST(FuturesAccountFigures, FreeMargin) {
@@ -181,6 +257,14 @@
     a.ltc.cross.profitUnreal = 1;
     a.ltc.cross.keepDeposit = 1.5;
     EXPECT_DOUBLE_EQ(a.getFreeMargin(false, "any", true), 3.5);
+    // Both follow every revaluation, up and down, and a change of the held margin.
+    for (double unreal : {2.0, 0.5, -1.0, 1.0}) {
+        a.ltc.cross.profitUnreal = unreal;
+        EXPECT_DOUBLE_EQ(a.getRights(true, false), 4 + unreal);
+        EXPECT_DOUBLE_EQ(a.getFreeMargin(false, "any", true), 2.5 + unreal);
+    }
+    a.ltc.cross.keepDeposit = 0.5;
+    EXPECT_DOUBLE_EQ(a.getFreeMargin(false, "any", true), 4.5);
 }
 
 TEST(FuturesAccountFigures, RiskFigure) {
@@ -197,6 +281,16 @@
     a.btc.cross.profitUnreal = notKnown();
     EXPECT_FALSE(isKnown(a.getRiskRateValue(0.5, true)));
     EXPECT_EQ(figureText(a.getRiskRateValue(0.5, true), 2), L"--");
+    // The next known value gives a figure again, and the other coin keeps its own.
+    for (double unreal : {1.0, 0.0, -0.5}) {
+        a.btc.cross.profitUnreal = unreal;
+        EXPECT_NEAR(a.getRiskRateValue(0.5, true), 200 * (1 + unreal) - 10, 1e-9) << unreal;
+        EXPECT_NEAR(a.getRiskRateValue(0.5, false), 180, 1e-9) << unreal;
+    }
+    a.btc.leverRate = 20;
+    a.ltc.leverRate = 20;
+    EXPECT_NEAR(a.getRiskRateValue(0.5, true), 80, 1e-9);
+    EXPECT_NEAR(a.getRiskRateValue(0.5, false), 160, 1e-9);
 }
 
 TEST(FuturesAccountFigures, LiquidationEstimate) {
@@ -220,4 +314,11 @@
     EXPECT_NEAR(a.estimateLiquidationPrice(true, 10, 0, 0.02, 0), 10 / 0.03, 1e-9);
     EXPECT_FALSE(isKnown(a.estimateLiquidationPrice(true, 10, 0, notKnown(), 0)));
     EXPECT_FALSE(isKnown(a.estimateLiquidationPrice(true, 10, 0, 0.02, std::numeric_limits<double>::infinity())));
-}
+    // Lever 10 again: m = 10.1, and o = balance / 100 + 0.02 follows the balance there and back.
+    a.btc.leverRate = 10;
+    for (double balance : {1.0, 8.0, 3.0, 1.0}) {
+        a.btc.cross.balance = balance;
+        EXPECT_NEAR(a.estimateLiquidationPrice(true, 10, 0, 0.02, 0), 10.1 / (balance / 100 + 0.02), 1e-9) << balance;
+    }
+    EXPECT_DOUBLE_EQ(a.estimateLiquidationPrice(true, 0, 0, 0, 0), 0);
+}
